The storage benchmark sets up its two raw SQLite connections with the same code written twice and closes them by hand at the end of `main`. The close of `rawDb` comes while the `insert` statement is still prepared on it, so SQLite refuses and the connection stays open. Set both connections up in one way, and have each really closed when the benchmark ends. The measured work and the figures' names should stay as they are.

`main` opens two connections with the same pair of calls: `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, then `sqlite3_busy_timeout` with 5000. Only the path differs. The repetition matters because the benchmark compares two sides, and both should run under the same connection settings. If somebody changes the flags or the timeout for `db` and forgets `rawDb`, the comparison shifts without any sign of it.

The manual close at the end has a real fault. `insert` is a `Raw` in the scope of `main`, and `Raw` finalizes its statement in its destructor, which runs only after `return 0`. `sqlite3_close(rawDb)` is called before that, and SQLite answers `SQLITE_BUSY` for a connection that still has an unfinalized statement and leaves it open. The result is ignored, so the handle leaks, and the temporary data folder is then deleted with its `usertemp.db` still open. The close of `db` probably succeeds, because the statements on it should live only inside the measuring lambdas, but that depends on where each statement happens to be declared.

I give the connection an owner in the anonymous namespace, in the same manner as `Raw`: the constructor opens the file and sets the timeout, the destructor closes, and copying is deleted. Calling `sqlite3_close_v2` instead would cure the refused close, since it defers the work until the last statement goes, but it would keep the duplicated setup and the manual calls. Putting `insert` in a block of its own would also work, but the next statement declared in `main` could bring the fault back. With an owner, reverse destruction order does the job, provided the connection is declared before its statements. I therefore declare `rawDb` directly above `insert`, where that dependency is easy to see.

A conversion to `sqlite3*` lets `db` and `rawDb` keep their names and be passed to `Raw` and to the SQLite functions as before. The conversion is implicit on purpose, as the class is local to this program and stands in for the handle. A failed open is still not reported at that point, as today; I leave that alone because it is a separate question. Opening `rawDb` slightly later has no effect on the figures, since it still happens before the first timed round, and the table it writes to already exists by then.

For `usertemp.db`, the present order is close, answered with `SQLITE_BUSY` (5), and then finalize, with no second close. The new order is finalize, then close, which answers `SQLITE_OK` (0). `rawDb` still closes before `db`, and both close before `table` and the program's services are destroyed. The printed figures cannot reveal this difference, so the thing to check is the return value of `sqlite3_close` in the destructor, once for each connection. The output should keep the same names and units.

@@ -39,6 +39,24 @@
 using qy::bench::bindText;
 using qy::bench::Raw;
 
+// A connection of the raw side to a database file, closed at the end. It is
+// declared before the statements prepared on it, so that they are finalized
+// first: SQLite does not close a connection that still has statements.
+class Connection {
+ public:
+  explicit Connection(const QString& path) {
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Reads the row id and the record, as a table read does.
 void readRow(sqlite3_stmt* stmt, SampleRec& rec) {
   qy::bench::keep(sqlite3_column_int64(stmt, 0));
@@ -59,19 +77,13 @@
   TdbSample table(binder);
   { TdbSample rawTable(rawBinder); }  // creates the raw table with the same layout
 
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(table.driver()->database()->path()).constData(), &db,
-                  SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3* rawDb = nullptr;
-  sqlite3_open_v2(QFile::encodeName(program.path() + QStringLiteral("/usertemp.db")).constData(),
-                  &rawDb, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(rawDb, 5000);
+  const Connection db(table.driver()->database()->path());
 
   // Adding in batches, raw and through the table layer in turns so that the
   // load of the machine weighs on both alike.
   constexpr int rounds = 10;
   constexpr int perRound = records / rounds;
+  const Connection rawDb(program.path() + QStringLiteral("/usertemp.db"));
   Raw insert(rawDb, "INSERT INTO QYRAW(Call,Name,DXCC,Prefix,Loc,Rec) VALUES (?,?,?,?,?,?)");
   double rawAdd = 0;
   double add = 0;
@@ -176,7 +188,5 @@
   const double rawCountUs = rawCount();
   qy::bench::report("storage.count", count(), "us", rawCountUs);
 
-  sqlite3_close(rawDb);
-  sqlite3_close(db);
   return 0;
 }
